In the system menu layout the choice list is centred on the screen at its full length. When it has more rows than the screen height holds, the first rows land above the top edge and the last ones below the bottom edge. The player can neither see them nor choose them sensibly with the mouse. Show only as many whole rows as fit, and let the arrow keys and the mouse wheel scroll to the rest, with a sign on screen that the list continues. Lists that fit, and choices in the text window, must stay as they are.

MenuRowTop places row j at ScreenHeight / 2 - (l.half - j) * MenuLineAdvance, and l.half is count / 2. The list is therefore always centred as a whole, and nothing compares its height with the screen. The limit on count is SelectLimit, and the system menu passes its own table of up to 50 texts, so a script can define a list far taller than the picture.

With ScreenHeight 480, MenuLineAdvance 32 and 20 choices, l.half is 10. Row 0 then starts at 240 - 320 = -80, and rows 1 and 2 start at -48 and -16, so all three begin above the screen. At the other end, row 17 starts at 464 and is cut off, while rows 18 and 19 start at 496 and 528, below the picture. Five of the twenty choices are completely or partly above the top edge or entirely below the bottom edge, and a sixth is cut.

The arrow keys do not help. They compute a target from hovered, wrap it at 0 and count - 1, and send the pointer there with MovePointerTo. For a row outside the picture, that moves the pointer to a place where the player sees no text. The wheel does nothing in the menu layout, because its handler requires !l.menu.

I considered shrinking MenuLineAdvance or splitting the list into columns. The line advance is a setting the script chooses together with the menu font, so squeezing it would make rows overlap. Columns would need a second hit-test geometry and would quickly run out of width with long texts. Showing a range of rows keeps one column and one formula, and it only needs to know which choice is shown first.

So Layout gets first and visible, and l.half becomes half of visible instead of half of count. MenuRowTop uses j - l.first in place of j. When the list fits, visible equals count and first stays 0, so every row top has the same value as today. For the 5 choices in the comment, row 0 is still at 176 and row 2 at 240. The text window gets first 0 and visible equal to count as well, which lets ChoiceAt use one loop for both layouts.

MenuRowsShown counts the whole rows above and below the middle separately. Above, a row has to start at pixel 1 or lower, because a pixel position reaches DrawStringAt negated and 0 would be read as a cell. With 480 and 32, this gives 239 / 32 = 7 above and 240 / 32 = 7 below, so 14 rows are shown. Counting the halves separately matters when the advance divides the half height. At 48 it gives 4 above and 5 below, and a list of 9 rows occupies exactly 48 to 480.

There is one visible consequence near the limit. With an advance of 32, a list of 15 choices has its last row at 464 today, so that row is cut 16 pixels short at the bottom edge. It now counts as too long, so it shows 14 rows and scrolls by one. I think that is right, since the request is for whole rows. A MenuLineAdvance below 1 would make the division meaningless, so in that case all rows are kept. An advance taller than half the screen still shows one row.

Scrolling has to erase the old rows, and the text is drawn over the picture already shown. The setup at the start of the wait already does what is needed: it composes without the text window, restores TextWindowComposed, draws the tint and runs an instant effect. I move those steps into DrawMenuBackground, and ScrollMenu calls it before drawing the new rows. DrawMenuTint multiplies SrcSurface, so it must follow a fresh ComposeScreen every time, or the screen would get darker with each scroll. Keeping the two together in one function ensures that order. It still has to be checked that nothing else treats MenuTintDone as a one-time signal.

For the arrow keys, the wrapped target decides the scroll. If it lies before first, the range starts at the target; if it lies past the last shown row, the range ends at it. In the 20-choice example, pressing down from choice 13 gives target 14. first becomes 1, and choice 14 appears at 432, where 13 was. Pressing down again from 19 wraps to 0 and returns first to 0. Pressing up with nothing hovered still targets 19, which sets first to 6 and again puts the target at 432.

The pointer may not change position during such a scroll, but the choice under it does. I therefore set hovered to -1 after every scroll, since all rows have just been redrawn in the normal colour, and leave the highlight to the WM_MOUSEMOVE handling. PlatWarpCursor posts that message even when the pointer is already there, so the new target gets highlighted. The cost is that a click taken in the same pass as a scrolling key press finds nothing hovered and is ignored. That seems better than returning a choice that has just moved.

The wheel moves the range by three rows per message, upwards for a positive WheelDelta. ScrollMenu clamps first between 0 and count - visible, so with 20 choices the wheel goes from 0 to 3 to 6 and then stops. When the clamped value equals the current one, it returns false and nothing is redrawn or announced. After a real wheel scroll the pointer has not moved, so I post a WM_MOUSEMOVE at its present position to find the choice now beneath it. The over voice then plays, as it does for any newly entered choice.

The player also needs to know that more choices exist. DrawMenuRows puts a triangle to the right of the first shown row when the list continues upwards, and one to the right of the last shown row when it continues downwards. The marks are CP932 characters, because that is the encoding of the texts here. They start half a character beyond the list's right edge, so ChoiceAt does not treat them as part of a choice. For a very wide list the position is pulled back inside the screen, where a mark can overlap the end of a long text. I accept that, because a mark off the screen would tell nothing. menuHalf still comes from the longest of all choices, so the list does not change width while it scrolls.

SelectionWait still returns the index in the whole table, because ChoiceAt loops from l.first over real indices and not over screen rows. The caller that maps the result to a menu action therefore needs no change. The hit test's lower bound is now top + MenuLineAdvance, which equals the old expression for a list that fits and follows the scrolled position otherwise.

A test should use a menu list of 20 choices at 480 and 32. It should check that down from choice 13 highlights 14 at row top 432, that a click there returns 14, that two wheel-down messages reach the end and a third changes nothing, and that down from 19 returns to 0. A 5-choice list should keep its row tops and ignore the wheel. A text-window selection should still open the lookback on wheel up.

@@ -56,12 +56,26 @@
     int32_t rows[SelectLimit + 1];
     int32_t width;  // the widest choice in cells (text window)
     int32_t menuLeft, menuHalf, half;
+    // The choices shown: visible of them from index first. Only a menu list
+    // taller than the screen shows fewer than count.
+    int32_t first, visible;
     const char (*texts)[SelectTextSize];
 };
 
-// Rows are centred on the screen middle. With ScreenHeight 480, MenuLineAdvance 32 and 5 choices
-// (half 2), row 0 starts at 176 and row 2 at 240.
-static int32_t MenuRowTop(const Layout& l, int32_t j) { return ScreenHeight / 2 - (l.half - j) * MenuLineAdvance; }
+// How many of count menu rows fit on the screen whole when centred. A row must start at pixel 1
+// or below. With ScreenHeight 480 and MenuLineAdvance 32 that is 7 above the middle and 7 below.
+static int32_t MenuRowsShown(int32_t count) {
+    if (MenuLineAdvance < 1) return count;
+    int32_t above = (ScreenHeight / 2 - 1) / MenuLineAdvance;
+    int32_t below = (ScreenHeight - ScreenHeight / 2) / MenuLineAdvance;
+    return std::min(count, std::max(above + below, 1));
+}
+
+// The shown rows are centred on the screen middle. With ScreenHeight 480, MenuLineAdvance 32 and
+// 5 choices (half 2), row 0 starts at 176 and row 2 at 240.
+static int32_t MenuRowTop(const Layout& l, int32_t j) {
+    return ScreenHeight / 2 - (l.half - (j - l.first)) * MenuLineAdvance;
+}
 
 static void DrawChoice(const Layout& l, int32_t j, uint32_t color) {
     if (l.menu) {
@@ -77,14 +91,50 @@
     DrawStringAt(row, column, l.texts[j], color);
 }
 
+// Shows the tinted screen the menu list is drawn on.
+static void DrawMenuBackground() {
+    // Composes without the text window, then restores the flag before drawing the tint.
+    int32_t composed = TextWindowComposed;
+    TextWindowComposed = 0;
+    ComposeScreen(nullptr);
+    TextWindowComposed = composed;
+    DrawMenuTint();
+    MenuTintDone = 1;
+    RunEffect("", EffectInstant, 0, nullptr);
+}
+
+// Draws the shown rows of the menu list. A triangle (CP932) to the right of the first or the last
+// of them tells that the list goes on above or below.
+static void DrawMenuRows(const Layout& l, uint32_t color) {
+    int32_t last = l.first + l.visible - 1;
+    for (int32_t j = l.first; j <= last; j++) DrawChoice(l, j, color);
+    int32_t x = std::min(ScreenWidth / 2 + l.menuHalf + MenuCharAdvance / 2, ScreenWidth - MenuCharAdvance);
+    if (l.first > 0) DrawStringAtPixel(x, MenuRowTop(l, l.first), "\x81\xA3", color);
+    if (last < l.count - 1) DrawStringAtPixel(x, MenuRowTop(l, last), "\x81\xA5", color);
+}
+
+// Rows a wheel message scrolls the menu list by.
+enum { MenuWheelRows = 3 };
+
+// Makes `first` (clamped to the list) the first choice shown and redraws the list, every row in
+// `color`. False, with nothing drawn, when the list stands there already.
+static bool ScrollMenu(Layout& l, int32_t first, uint32_t color) {
+    first = std::max(0, std::min(first, l.count - l.visible));
+    if (first == l.first) return false;
+    l.first = first;
+    DrawMenuBackground();
+    DrawMenuRows(l, color);
+    return true;
+}
+
 static int32_t ChoiceAt(const Layout& l, int32_t x, int32_t y) {
-    for (int32_t j = 0; j < l.count; j++) {
+    for (int32_t j = l.first; j < l.first + l.visible; j++) {
         // Choices with an empty text are never hit.
         if (!l.texts[j][0]) continue;
         if (l.menu) {
             int32_t top = MenuRowTop(l, j);
             if (x >= ScreenWidth / 2 - l.menuHalf && x < ScreenWidth / 2 + l.menuHalf && y >= top &&
-                y < ScreenHeight / 2 + (j - l.half + 1) * MenuLineAdvance)
+                y < top + MenuLineAdvance)
                 return j;
         } else {
             // A hit needs x right of the column start, within width cells, and y from this
@@ -97,8 +147,8 @@
     return -1;
 }
 
-// The arrow keys only move the pointer. The highlight itself changes only in the WM_MOUSEMOVE
-// handling of SelectionWait.
+// The arrow keys move the pointer, after scrolling a long menu list when the target is not shown.
+// They highlight nothing themselves: that is left to the WM_MOUSEMOVE handling of SelectionWait.
 static void MovePointerTo(const Layout& l, int32_t j) {
     int32_t x, y;
     if (l.menu) {
@@ -132,14 +182,7 @@
     SkipMode = 0;
 
     if (l.menu) {
-        // Composes without the text window, then restores the flag before drawing the tint.
-        int32_t composed = TextWindowComposed;
-        TextWindowComposed = 0;
-        ComposeScreen(nullptr);
-        TextWindowComposed = composed;
-        DrawMenuTint();
-        MenuTintDone = 1;
-        RunEffect("", EffectInstant, 0, nullptr);
+        DrawMenuBackground();
     } else {
         TextWindowComposed = 1;
         ComposeScreen(nullptr);
@@ -153,19 +196,19 @@
 
     size_t longest = 0;
     for (int32_t j = 0; j < count; j++) longest = std::max(longest, strlen(texts[j]));
-    l.half = count / 2;
+    l.first = 0;
+    l.visible = l.menu ? MenuRowsShown(count) : count;
+    l.half = l.visible / 2;
     // Half the list width at two bytes per cell. A longest text of 20 bytes with MenuCharAdvance
     // 24 gives menuHalf 120, and menuLeft = ScreenWidth / 2 - 120.
     l.menuHalf = MenuCharAdvance * (int32_t)longest / 4;
     l.menuLeft = ScreenWidth / 2 - l.menuHalf;
     l.width = 0;
+    if (l.menu) DrawMenuRows(l, normal);
     int32_t r = row;
     for (int32_t j = 0; j < count; j++) {
         l.rows[j] = r;
-        if (l.menu) {
-            DrawChoice(l, j, normal);
-            continue;
-        }
+        if (l.menu) continue;  // drawn by DrawMenuRows
         // Each choice starts from a fresh copy of column. The width kept is the largest value
         // DrawStringAt returns.
         int32_t c = column;
@@ -203,6 +246,12 @@
                 int32_t target = hovered + (up ? -1 : 1);
                 if (target < 0) target = count - 1;
                 if (target >= count) target = 0;
+                // Scrolls just far enough to show the target. The pointer's WM_MOUSEMOVE then
+                // highlights it.
+                int32_t first = l.first;
+                if (target < first) first = target;
+                if (target >= first + l.visible) first = target - l.visible + 1;
+                if (ScrollMenu(l, first, normal)) hovered = -1;
                 MovePointerTo(l, target);
             }
             if (LastMessage == WM_MOUSEMOVE) {
@@ -225,6 +274,17 @@
                     PlayVoice(click);
                     DrawChoice(l, hovered, normal);
                     return hovered;
+                }
+            }
+            // The wheel scrolls a menu list taller than the screen; a shorter one stays put.
+            if (l.menu && LastMessage == WM_MOUSEWHEEL && WheelDelta != 0) {
+                int32_t first = l.first + (WheelDelta > 0 ? -1 : 1) * MenuWheelRows;
+                if (ScrollMenu(l, first, normal)) {
+                    hovered = -1;
+                    // Another choice may lie under the resting pointer now.
+                    int x, y;
+                    PlatCursorPos(&x, &y);
+                    PlatPostMessage(WM_MOUSEMOVE, 0, MakePointParam(x, y));
                 }
             }
             // Wheel up in the text window opens the lookback. The wait goes on afterwards.
